The recent-file menu shows the whole path of every entry, however long it is. One deeply nested file makes the menu very wide, and the file name, which people look for, ends up far to the right. Long paths should appear in a compact form that keeps the start of the path, the nearest folders that fit and the complete file name. Two different files must not end up with the same text, and the full path of a compacted entry should be available when hovering over it. Short paths and the saved list should stay as they are.

GetDisplayName builds the menu text from the index and the complete path after QDir::toNativeSeparators. Nothing in it looks at the length of the path. UpdateMenu puts that text on the first item and on each inserted item, so one long path decides the width of the menu. The file name stands at the end, which is the worst place for it when the text is long.

The shortening belongs in the display text, not in the list. The value that goes to WriteProfileString comes straight from m_files, and CWinApp works with the same list when it adds, removes and reads entries. If the stored strings were shortened, the profile would hold paths that cannot be opened. GetDisplayName is described as the text for the menu, so a change there affects what the user sees and leaves m_files alone.

I could leave the elision to Qt by measuring the text in pixels with the menu's font. That would tie GetDisplayName to a widget it does not have, and the result would depend on the font and the screen. It would also cut in the middle of a folder name. A limit in characters is predictable and easy to test. I take 80, because ordinary paths fit within it and therefore look exactly as they do now.

A new helper, shortened, cuts only at separators. It keeps the head, which runs up to and including the first '/' found from position 2 onwards. For "/home/user/x" the head is "/home/", for a drive path it is "C:/", and for a network path such as "//server/share/x" it is "//server/". Starting at position 2 is what keeps the server name in the last case. The tail starts as the separator plus the file name, and it grows towards the front one folder at a time while the result still fits into 80 characters.

Take "/home/user/projects/measurements/archive/2023/laboratory/instruments/calibration/final/report.txt" as the first entry. It has 97 characters, and today the item reads "&1 " followed by all of them. With the new code the head takes 6 characters and the dots take 3, which leaves 71 for the tail. The tail from "/archive" onwards has 65 characters, and adding "/measurements" would make it 78, so the growth stops there. The item reads "&1 /home/.../archive/2023/laboratory/instruments/calibration/final/report.txt". By contrast, "/tmp/a.txt" gives "&1 /tmp/a.txt" both before and after.

Some long paths cannot be shortened usefully. If the file sits directly in the first folder, there is nothing between head and tail. If the part between them has at most three characters, three dots save nothing. In both cases the helper returns the path unchanged. A very long file name is also kept whole, so the result can still exceed 80 characters. I accept that, because a truncated name would hide the part that matters most.

The loop that grows the tail needs a safe end. Its last possible cut is the separator that closes the head, and there the tail would be longer than the path minus the head. Since the path is already longer than 80 characters, that can never fit into the remaining room, so the condition fails at that separator at the latest. No further check for a missing separator is needed.

Shortening introduces a new risk: two different files can produce the same text. A copy of the example under "/home/guest" instead of "/home/user" shortens to exactly the same string, and only the number would distinguish the two items. GetDisplayName therefore compares its result with the shortened form of the other entries and falls back to the full path when they match. Both files take this route, so both appear in full. The list is small, so shortening the other entries for each label costs little.

The folders that are left out should still be reachable, and a tool tip on the item is the natural place for them. QMenu does not show tool tips by default, so UpdateMenu has to call setToolTipsVisible on the menu. As far as I know, QMenu then shows only tool tips that were set explicitly, so the other items of the same menu should stay quiet. An entry already shown in full gets an empty tool tip, because repeating the same text would be noise.

The first item needs extra care because it survives from one update to the next. Its tool tip has to be set on every update, also to an empty string, or it would keep the path of a file that used to be first. When the list empties, the item returns to m_placeholder, and the tool tip must be cleared at the same moment. The inserted items are easier, since InsertMenu returns the new QAction and the tool tip can be set on it directly.

Tests should pin down that a path of exactly 80 characters is unchanged, and that the 97-character example gives the text above. They should also check that the user and guest pair both appear in full and that operator[] still returns the complete path. For UpdateMenu, a test should look at the tool tip of a shortened entry and then empty the list. QAction::toolTip falls back to the item's text when no tool tip is set, so that last check should expect the placeholder's text, not an empty string.

@@ -3,7 +3,8 @@
  * values named by putting 1..size into the entry format, and rebuilds a run of menu items from it.
  * The run starts at the item being updated and covers the following items with ids above FILE1 up
  * to LAST. The first item doubles as the placeholder, and its own text is remembered so it can be
- * put back when the list empties.
+ * put back when the list empties. Long paths are shortened in the menu only: the list and the
+ * profile keep them whole, and the tool tip of a shortened item shows the full path.
  */
 #include "platform/framework/recent_file_list.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 
 namespace {
 
@@ -25,6 +27,36 @@
     // Relative paths are made absolute and "." and ".." are removed, so "dir/../a.txt" and "a.txt"
     // compare as the same file.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Paths with more characters than this are shortened in the menu.
+constexpr qsizetype kMaxPathLength = 80;
+
+// Replaces folders in the middle of a long path with "...". The root with the first folder (or the
+// drive, or the server) stays, and so do the file name and as many folders before it as fit. The
+// file name is never cut, so the result can still be longer than the limit.
+QString shortened(const QString& path) {
+    if (path.size() <= kMaxPathLength)
+        return path;
+    const QString gap = QStringLiteral("...");
+    const QLatin1Char slash('/');
+    // Searching from 2 skips the leading separators of "/home/" and "//server/".
+    const qsizetype head = path.indexOf(slash, 2) + 1;
+    qsizetype tail = path.lastIndexOf(slash);
+    if (tail - head <= gap.size())
+        return path; // nothing to gain between the head and the file name
+    const qsizetype room = kMaxPathLength - head - gap.size();
+    // Ends at the separator that closes the head at the latest: the whole rest never fits.
+    for (qsizetype cut = path.lastIndexOf(slash, tail - 1); path.size() - cut <= room;
+         cut = path.lastIndexOf(slash, cut - 1))
+        tail = cut;
+    return path.left(head) + gap + path.mid(tail);
+}
+
+// The full path for an item whose text shows it shortened, else empty.
+QString toolTipFor(const QString& path, const QString& displayName) {
+    const QString full = QDir::toNativeSeparators(path);
+    return displayName.endsWith(full) ? QString() : full;
 }
 
 } // namespace
@@ -66,7 +98,16 @@
 }
 
 QString CRecentFileList::GetDisplayName(int index) const {
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(QDir::toNativeSeparators(m_files.value(index)));
+    const QString file = m_files.value(index);
+    QString shown = shortened(file);
+    // Different files that would look the same are shown with their full paths.
+    for (const QString& other : m_files) {
+        if (other != file && shortened(other) == shown) {
+            shown = file;
+            break;
+        }
+    }
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(QDir::toNativeSeparators(shown));
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* ui) {
@@ -87,17 +128,26 @@
     QAction* item = menu.GetItem(first);
     const bool showsFile = item->property(kShowsFileProperty).toBool();
     if (m_files.isEmpty()) {
-        if (showsFile)
+        if (showsFile) {
             item->setText(m_placeholder);
+            item->setToolTip(QString());
+        }
         item->setProperty(kShowsFileProperty, false);
         item->setEnabled(false);
         return;
     }
     if (!showsFile)
         m_placeholder = item->text();
-    item->setText(GetDisplayName(0));
+    const QString firstName = GetDisplayName(0);
+    item->setText(firstName);
+    item->setToolTip(toolTipFor(m_files.first(), firstName));
     item->setProperty(kShowsFileProperty, true);
     item->setEnabled(true);
-    for (int i = 1; i < m_files.size(); ++i)
-        menu.InsertMenu(first + i, ID_FILE_MRU_FILE1 + UINT(i), GetDisplayName(i));
+    for (int i = 1; i < m_files.size(); ++i) {
+        const QString name = GetDisplayName(i);
+        QAction* added = menu.InsertMenu(first + i, ID_FILE_MRU_FILE1 + UINT(i), name);
+        added->setToolTip(toolTipFor(m_files.at(i), name));
+    }
+    // A QMenu does not show the tool tips of its actions by default.
+    menu.GetSafeHmenu()->setToolTipsVisible(true);
 }
